When several server entries in a folder share a name, or differ only in letter case, the pairing is not dependable. Which of them a client entry gets can depend on the standard library, and an entry with an exactly equal name can lose its partner to one that matches only by ignoring case. Exact matches should take precedence, and equal candidates should pair in listed order, so that results are predictable.

Match pairs in two passes, and both are weak when one name has several candidates on the server side. The exact pass keeps a single index per name. It fills the map from the last entry to the first, so the first listed entry wins and any later entry with the same name is unreachable in that pass. The second pass puts the leftovers into an unordered_multimap keyed by the upper-cased name and takes whatever find returns. The standard does not say which of several equal keys that is, so the partner is an accident of the library.

The simplest case is a server folder with files "a.txt" and "A.TXT" and a client folder with only "A.txt". No exact match exists, and both server files land under the key "A.TXT". Today the client file may get partner 0 or partner 1; with the new lines it gets 0, the first listed. The second case has client files "A.TXT", "a.txt", "a.txt" and server files "a.txt", "a.txt". Today client 1 takes server 0, client 2 finds that entry already taken, and client 0 then takes server 1 by ignoring case, so client 2 ends with -1 despite its exact name. With the new lines client 1 takes 0, client 2 takes 1, and client 0 keeps -1.

I want both passes to follow the same rule, so each map holds the first free index for a name, and a vector called next links every entry to the following one with that name. Filling from the back puts each chain in listed order, and taking a partner advances the map value to the next link. Merely reversing the loop that fills the multimap is not enough, because the order of equal keys would still be up to the library. A vector of indices per name would also work, but it costs an allocation for nearly every name, whereas one next vector serves both passes.

Some details have to hold. A used-up chain leaves -1 in the map, so both lookups must test the value as well as the presence of the key. The exact pass checks today that the server entry has no partner yet; that test moves to where the chains are built, so entries that already have a partner are still passed over. The second pass can reuse next, because it rewrites the link of every entry it adds and adds only unpaired ones. The early return when folded is empty stays.

PairTrees is what the sync session and the task planner call, and its signature does not change. For a folder whose names are distinct even when case is ignored, the partners stay the same. A test should pin down both examples, checking partner on both sides, and should also cover two client spellings against two other server spellings, which must pair in listed order. Folders go through the same template, so one folder case is probably enough.

@@ -23,31 +23,44 @@
   // client each find their own partner when the server has both.
   std::unordered_map<std::string_view, int32_t> exact;
   exact.reserve(server.size());
-  for (size_t j = server.size(); j-- > 0;) exact[server[j].Name()] = static_cast<int32_t>(j);
+  // Entries of one name form a chain in the order they were listed: the map
+  // holds the first one still free, `next` the one after each; -1 ends it.
+  std::vector<int32_t> next(server.size(), -1);
+  for (size_t j = server.size(); j-- > 0;) {
+    if (server[j].partner >= 0) continue;
+    int32_t& first = exact.try_emplace(server[j].Name(), -1).first->second;
+    next[j] = first;
+    first = static_cast<int32_t>(j);
+  }
   bool unmatched = false;
   for (size_t i = 0; i < client.size(); ++i) {
     auto it = exact.find(client[i].Name());
-    if (it != exact.end() && server[static_cast<size_t>(it->second)].partner < 0) {
+    if (it != exact.end() && it->second >= 0) {
+      const auto j = static_cast<size_t>(it->second);
       client[i].partner = it->second;
-      server[static_cast<size_t>(it->second)].partner = static_cast<int32_t>(i);
+      server[j].partner = static_cast<int32_t>(i);
+      it->second = next[j];
     } else {
       unmatched = true;
     }
   }
   if (!unmatched) return;
-  std::unordered_multimap<std::string, int32_t> folded;
-  for (size_t j = 0; j < server.size(); ++j) {
-    if (server[j].partner < 0)
-      folded.emplace(Cp1250UpperCase(server[j].Name()), static_cast<int32_t>(j));
+  std::unordered_map<std::string, int32_t> folded;
+  for (size_t j = server.size(); j-- > 0;) {
+    if (server[j].partner >= 0) continue;
+    int32_t& first = folded.try_emplace(Cp1250UpperCase(server[j].Name()), -1).first->second;
+    next[j] = first;
+    first = static_cast<int32_t>(j);
   }
   if (folded.empty()) return;
   for (size_t i = 0; i < client.size(); ++i) {
     if (client[i].partner >= 0) continue;
     auto it = folded.find(Cp1250UpperCase(client[i].Name()));
-    if (it == folded.end()) continue;
+    if (it == folded.end() || it->second < 0) continue;
+    const auto j = static_cast<size_t>(it->second);
     client[i].partner = it->second;
-    server[static_cast<size_t>(it->second)].partner = static_cast<int32_t>(i);
-    folded.erase(it);
+    server[j].partner = static_cast<int32_t>(i);
+    it->second = next[j];
   }
 }
 
